Tidy up the captured WAV writing code, which repeats itself and is hard to follow in places. The sample range rule and its error text are written out twice, the file creation error builds its message by hand although a shared way to report file failures exists, the mono-to-stereo case spells out copies that the general case nearly covers, and the mono conversion mixes reading, averaging and replacing the file in one long function. State each rule once and make the conversion readable. Files, returned levels, exception types and messages must stay exactly as they are.

The code works as it stands, so this is about the cost of keeping it correct. Several rules are expressed more than once, and one function carries more steps than its name needs. My aim is to give each rule one home without altering a byte of output or a word of an error message.

The clearest duplicate is the range check. `writeCaptureWav` refuses a negative `startSample`, a negative `sampleCount`, or a `sampleCount` greater than `audio.getNumSamples() - startSample`. `writeBusWav` repeats the same three conditions on `busAudio` and throws the same `std::logic_error` text. Only the first copy sits under the comment about overflow, so someone editing the second could turn the subtraction into an addition without knowing why it is written that way.

I can't simply drop the check in `writeBusWav`. The comment there gives the reason: the copies read the bus range before `writeCaptureWav` sees it. By then the final call passes `stored` with start 0, so a bad `startSample` would never be noticed there. Both callers need the check, so the answer is one helper, `requireRangeWithin`, called from both, with the overflow explanation attached to it.

With 100 samples, start 60 and count 50, the present condition compares 50 with 40 and throws. The helper evaluates the same expression in the same order, so it throws the same exception with the same text. A count of 40 from the same start passes in both versions, because the comparison is strictly greater than. Start 100 with count 0 also still passes, since 0 is not greater than 0.

The second repetition is in the failure messages. `fail` already joins a message and the file's full path into a `std::runtime_error`, but the creation failure in `writeCaptureWav` bypasses it, because it also wants the stream's status text in brackets after the path. I give `fail` an optional third argument, `detail`, which is appended after the path and is empty by default. Calls that pass two arguments keep their text, and the creation failure passes the bracketed status and produces the same string as today.

For a path of `/tmp/a.wav` and a status text of `denied`, the present expression yields `Could not create captured WAV: /tmp/a.wav (denied)`. With `detail` set to ` (denied)`, `fail` joins the path and the detail as a `juce::String`, converts that to a standard string and puts the message in front, which gives the same characters. The exception type is still `std::runtime_error`.

The third place is the channel mapping in `writeBusWav`. The branch for a mono bus stored as two channels copies bus channel 0 into stored channel 0 and then into stored channel 1. The general branch loops up to `std::min (storedChannels, busChannels)`, which is 1 in that case, so it would already do the first of those copies. The only thing special about the mono case is the second copy, so I fold it into the general branch as one conditional copy after the loop.

Take a mono bus holding the sample 0.25, stored as two channels. Today the dedicated branch writes 0.25 to both. Afterwards the loop runs once and writes 0.25 to channel 0, and the condition then writes 0.25 to channel 1. A mono bus stored as four channels must not be doubled: today it takes the general branch, fills channel 0 and leaves the others silent. The condition still demands exactly two stored channels, so that result holds.

The last place is `convertCapturedWavToMono`. It declares an empty `mono` buffer and a zero `sampleRate` up front, fills both inside a bare block, and uses that block only to destroy the reader and its stream before the rename. The nested scope is easy to remove by accident, and the two variables are mutable for no reason except to escape from it. Moving the reading and averaging into `readStereoAsMono` makes the function's own scope do that work, because the reader is a local that is gone once the function returns.

The helper has to hand back two values, the averaged samples and the rate they were stored at, so it returns a small `MonoCapture` struct. An output parameter for the rate would bring back the pattern I am removing. `juce::AudioBuffer` can be moved, so returning it in a struct should not duplicate the samples. The buffer is created with one channel and `length` samples, and the loop writes every one of them, so it needs no clearing.

I considered routing the conversion through the bus downmix, since both produce an average. They compute it differently, though: the bus code scales each channel and accumulates through `addFrom`, while the conversion adds left and right and then multiplies by 0.5. The order of scaling and adding can matter for floats in extreme cases, and sharing the code would also tie reading a file to the bus mapping. Both formulas therefore stay as they are. Left 0.5 and right -0.5 still give 0, and 1.0 with 1.0 still gives 1.0.

The refusals in the conversion move over unchanged and in the same order: a file that cannot be opened, one that is not a readable two-channel file with a length between 1 and the `int` maximum, and a failed read. All of them still happen before the temporary file is created. The sampler calls this conversion on its finished files, so the property that matters most is that the two-channel file is closed before anything tries to replace it, and the new call keeps that order.

No public signature changes, and the new helpers live in the unnamed namespace, so callers are unaffected. The comments need some care: the overflow explanation moves to the range helper, and the remark about the enclosing block becomes one about the function returning. The comment on `fail` should mention the optional detail.

The tests should pin the behaviour that is now shared. That means a range one sample too long refused by both `writeCaptureWav` and `writeBusWav` when the channel counts differ, a mono bus stored as two and as four channels, and a conversion that checks the averaged samples and the sample rate. A creation failure whose message contains both the path and the bracketed status would cover the new argument of `fail`. Existing tests already exercise much of this, and they should pass without being touched.

@@ -25,10 +25,67 @@
         constexpr int bitsPerSample = 24;
 
         // Appends the file's full path to the message, so every runtime failure names the file
-        // concerned.
-        [[noreturn]] void fail (const char* message, const juce::File& file)
-        {
-            throw std::runtime_error (message + file.getFullPathName().toStdString());
+        // concerned. A detail, when given, follows the path.
+        [[noreturn]] void fail (const char* message, const juce::File& file, const juce::String& detail = {})
+        {
+            throw std::runtime_error (message + (file.getFullPathName() + detail).toStdString());
+        }
+
+        // Refuses a range that reaches outside the audio. Subtracting instead of adding avoids
+        // overflowing startSample + sampleCount; startSample is tested first, so the subtraction
+        // cannot overflow either. Example: with 100 samples, start 60 and count 50, the call is
+        // refused because 50 > 40.
+        void requireRangeWithin (const juce::AudioBuffer<float>& audio, int startSample, int sampleCount)
+        {
+            if (startSample < 0 || sampleCount < 0 || sampleCount > audio.getNumSamples() - startSample)
+                throw std::logic_error ("Captured WAV range lies outside the captured audio");
+        }
+
+        // A stereo file's audio averaged to one channel, with the rate the file was stored at.
+        struct MonoCapture
+        {
+            juce::AudioBuffer<float> audio;
+            double sampleRate = 0.0;
+        };
+
+        // The reader and its stream are destroyed on return, so the caller may replace the file.
+        MonoCapture readStereoAsMono (const juce::File& file)
+        {
+            auto input = file.createInputStream();
+
+            if (input == nullptr || input->failedToOpen())
+                fail ("Could not reopen captured WAV: ", file);
+
+            juce::WavAudioFormat wav;
+            // Passing true makes the reader delete the released stream itself, including when it
+            // cannot open it.
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+
+            // The length bound lets the int cast below keep every sample; an empty file is refused
+            // instead of being written as an empty mono file.
+            if (reader == nullptr
+                || reader->numChannels != 2
+                || reader->lengthInSamples <= 0
+                || reader->lengthInSamples > std::numeric_limits<int>::max())
+                fail ("Captured stereo WAV cannot be converted to mono: ", file);
+
+            const auto length = static_cast<int> (reader->lengthInSamples);
+            juce::AudioBuffer<float> stereo (2, length);
+
+            if (! reader->read (&stereo, 0, length, 0, true, true))
+                fail ("Could not read captured stereo WAV: ", file);
+
+            MonoCapture mono { juce::AudioBuffer<float> (1, length), reader->sampleRate };
+
+            const auto* left = stereo.getReadPointer (0);
+            const auto* right = stereo.getReadPointer (1);
+            auto* out = mono.audio.getWritePointer (0);
+
+            // Plain average: 0.5 and -0.5 become 0, and 1.0 and 1.0 stay 1.0.
+            for (int i = 0; i < length; ++i)
+                out[i] = (left[i] + right[i]) * 0.5f;
+
+            return mono;
         }
     } // namespace
 
@@ -38,11 +95,7 @@
                                    int startSample,
                                    int sampleCount)
     {
-        // Subtracting instead of adding avoids overflowing startSample + sampleCount; startSample
-        // is tested first, so the subtraction cannot overflow either. Example: with 100 samples,
-        // start 60 and count 50, the call is refused because 50 > 40.
-        if (startSample < 0 || sampleCount < 0 || sampleCount > audio.getNumSamples() - startSample)
-            throw std::logic_error ("Captured WAV range lies outside the captured audio");
+        requireRangeWithin (audio, startSample, sampleCount);
 
         // juce::FileOutputStream would append to an existing file and lose the failure of its
         // last write; the checked stream creates the file new and sees every byte.
@@ -50,9 +103,7 @@
 
         // A creation failure ends here, with the stream's own status text added to the message.
         if (! stream.openedOk())
-            throw std::runtime_error (("Could not create captured WAV: " + file.getFullPathName()
-                                       + " (" + stream.getStatus().getErrorMessage() + ")")
-                                          .toStdString());
+            fail ("Could not create captured WAV: ", file, " (" + stream.getStatus().getErrorMessage() + ")");
 
         juce::WavAudioFormat wav;
         // The writer gets this wrapper, not the checked stream, so `stream` is still usable for
@@ -110,8 +161,7 @@
 
         // The copies below read this range before writeCaptureWav sees it, so the range is checked
         // here too.
-        if (startSample < 0 || sampleCount < 0 || sampleCount > busAudio.getNumSamples() - startSample)
-            throw std::logic_error ("Captured WAV range lies outside the captured audio");
+        requireRangeWithin (busAudio, startSample, sampleCount);
 
         // `stored` holds only the range, starting at index 0, which is why the final write starts
         // at sample 0.
@@ -126,18 +176,16 @@
             for (int channel = 0; channel < busChannels; ++channel)
                 stored.addFrom (0, 0, busAudio, channel, startSample, sampleCount, 1.0f / static_cast<float> (busChannels));
         }
-        else if (storedChannels == 2 && busChannels == 1)
-        {
-            // A mono bus stored as two channels is written identically to both.
-            stored.copyFrom (0, 0, busAudio, 0, startSample, sampleCount);
-            stored.copyFrom (1, 0, busAudio, 0, startSample, sampleCount);
-        }
         else
         {
             // Example: a 2-channel bus stored as 4 keeps channels 0 and 1 and leaves 2 and 3
             // silent; a 6-channel bus stored as 3 keeps only its first three channels.
             for (int channel = 0; channel < std::min (storedChannels, busChannels); ++channel)
                 stored.copyFrom (channel, 0, busAudio, channel, startSample, sampleCount);
+
+            // A mono bus stored as two channels is written identically to both.
+            if (storedChannels == 2 && busChannels == 1)
+                stored.copyFrom (1, 0, busAudio, 0, startSample, sampleCount);
         }
 
         return writeCaptureWav (file, stored, sampleRate, 0, sampleCount);
@@ -154,47 +202,8 @@
 
     void convertCapturedWavToMono (const juce::File& file)
     {
-        juce::AudioBuffer<float> mono;
-        double sampleRate = 0.0;
-
-        {
-            // The enclosing block destroys the reader and its stream before the rename below
-            // replaces the file.
-            auto input = file.createInputStream();
-
-            if (input == nullptr || input->failedToOpen())
-                fail ("Could not reopen captured WAV: ", file);
-
-            juce::WavAudioFormat wav;
-            // Passing true makes the reader delete the released stream itself, including when it
-            // cannot open it.
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
-
-            // The length bound lets the int cast below keep every sample; an empty file is refused
-            // instead of being written as an empty mono file.
-            if (reader == nullptr
-                || reader->numChannels != 2
-                || reader->lengthInSamples <= 0
-                || reader->lengthInSamples > std::numeric_limits<int>::max())
-                fail ("Captured stereo WAV cannot be converted to mono: ", file);
-
-            const auto length = static_cast<int> (reader->lengthInSamples);
-            juce::AudioBuffer<float> stereo (2, length);
-
-            if (! reader->read (&stereo, 0, length, 0, true, true))
-                fail ("Could not read captured stereo WAV: ", file);
-
-            sampleRate = reader->sampleRate;
-            mono.setSize (1, length);
-
-            const auto* left = stereo.getReadPointer (0);
-            const auto* right = stereo.getReadPointer (1);
-            auto* out = mono.getWritePointer (0);
-
-            // Plain average: 0.5 and -0.5 become 0, and 1.0 and 1.0 stay 1.0.
-            for (int i = 0; i < length; ++i)
-                out[i] = (left[i] + right[i]) * 0.5f;
-        }
+        // The file is closed again once this returns, before the rename below replaces it.
+        const auto mono = readStereoAsMono (file);
 
         // Written complete under a temporary name first: only a mono file that reached the
         // disk whole replaces the two-channel one. The temporary file goes with `temporary`
@@ -202,7 +211,7 @@
         const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
         // Going through writeCaptureWav means the mono file passes the same write checks before it
         // can replace anything.
-        writeCaptureWav (temporary.getFile(), mono, sampleRate, 0, mono.getNumSamples());
+        writeCaptureWav (temporary.getFile(), mono.audio, mono.sampleRate, 0, mono.audio.getNumSamples());
 
         // rename() replaces the target in one step; juce::File::moveFileTo would delete the
         // two-channel file first and lose it if the move then failed.
